Today's alarm list can silently lose its newest entries. When one of the day's numbered files exists but cannot be opened, loading stops there and the files with higher numbers are ignored, although only a missing number is meant to end the day. Such a file should cost no more than its own lines. Likewise, when reading a file fails in the middle of a line, the piece read so far appears as if it were a complete alarm; that piece should be left out. Days whose files all read normally must load exactly as they do now.

LoadAlarmDayLines counts n up from 1 and looks for each numbered file with plat::findFileNoCase. Two different conditions leave that loop with the same break. One is that no file of that number exists, which is how the function learns that the day is over. The other is that the std::ifstream did not open, which says nothing about the day being over, because the lookup has just found the file.

The second break is the bug. The documented rule for this function is that the first missing number ends the day, and an unopenable file is not a missing number. The consequence is worse than the loss of one file, because higher numbers come later in the returned order and so probably hold the more recent alarms. The alarm display fills its list from this result with the default keep of 1000, so an operator sees a list that simply stops early, with no hint that later files exist.

Take a day with three files: 01 holds a header, a1 and a2, 02 exists but cannot be opened, and 03 holds a header and c1. At present the result is a1, a2, because the loop breaks at n = 2. With the new behaviour the loop goes on to n = 3 and the result is a1, a2, c1. With keep = 2 the difference is sharper: today the caller gets a1, a2, and afterwards it gets a2, c1, which really are the last two readable lines of the day.

There is a related fault one level down, in CutLineReader. Its next() treats every false from fill() as the end of the file, and fill() returns false whenever gcount() is 0. That is right at the end of the file, where an unterminated last line still has to be returned. It is also what happens when the read itself fails, and then the bytes already collected in line are only the beginning of a line whose rest was never seen.

For example, suppose the first 65536 bytes of a file end with the text "c7 pump" without a line feed, and the next read fails. Today next() leaves its loop with any set to true and returns "c7 pump" as if it were a whole alarm. The call after that returns false and loading moves on to the next number. With the change, next() clears line and returns false straight away, so the lines completed before the failure stay and the fragment does not appear.

The stream already distinguishes the two cases. Reaching the end of the file sets eofbit and failbit but not badbit, whereas an error in the underlying read sets badbit. Checking in_.bad() after fill() has returned false is therefore enough, and fill() itself can stay as it is. Checking fail() instead would be wrong, because it is also true at an ordinary end of file and would discard a valid last line that has no line feed.

For the open failure, the smallest remedy would be to turn the second break into a continue. I prefer to move the reading of one file into a helper, AddDayFileLines. There, an unopenable file and a file without a header are both plain returns, and the number loop keeps a single exit, the missing file. That makes the rule visible in the structure, so the two conditions are harder to confuse again. The handling of keep moves with it unchanged, including the reuse of the oldest line's string and the case keep == 0, and the deque is passed by reference because the limit applies across all files of the day.

Continuing after a failed open cannot make the loop endless, since each turn still increases n and needs an existing file of that number. I considered stopping with an error instead, but the function returns only a vector of lines and has no way to report one. A partial list that includes the newest readable alarms is more useful to the display than one cut off early. The gap left by the unreadable file remains silent, as it is today.

A failure inside the header gives the same result as before: no lines from that file, then the next number. A fragment that has already passed kAlarmLineBytes is dropped too when the read fails. One could argue for keeping it, since its cut form is known by then, but a single rule for broken lines is easier to rely on, and the case is very rare.

A test should build three day files, make the second unopenable, and expect the lines of the first and third in order, once with the default keep and once with a small one. Removing read permission does that, but the test has to be skipped when it runs as root, who can open the file anyway. An unterminated last line in a healthy file should also be pinned, because that is what a careless check would break. The failed read is harder to provoke, since CutLineReader sits in an unnamed namespace and a test cannot hand it a failing stream directly.

@@ -13,17 +13,25 @@
 namespace {
 
 // Reads lines of at most kAlarmLineBytes bytes (the rest of a longer line is
-// skipped), without their CR LF or LF, through a buffer of its own.
+// skipped), without their CR LF or LF, through a buffer of its own. A failed
+// read ends the lines too; the line it interrupts is dropped.
 class CutLineReader {
 public:
     explicit CutLineReader(std::istream& in) : in_(in), buffer_(64 * 1024) {}
-    // False at the end of the file.
+    // False at the end of the file or when reading fails.
     bool next(std::string& line) {
         line.clear();
         bool any = false;
         for (;;) {
-            if (pos_ == end_ && !fill())
+            if (pos_ == end_ && !fill()) {
+                // At the end of the file the rest is a line; after a failed
+                // read it is only the beginning of one.
+                if (in_.bad()) {
+                    line.clear();
+                    return false;
+                }
                 break;
+            }
             any = true;
             const char* from = buffer_.data() + pos_;
             const auto* nl = static_cast<const char*>(std::memchr(from, '\n', end_ - pos_));
@@ -57,6 +65,31 @@
     std::size_t pos_ = 0, end_ = 0;
 };
 
+// Adds the lines of one day file to `lines`, which keeps its last `keep` (all
+// when negative). A file that cannot be opened or has no header adds nothing.
+void AddDayFileLines(const std::string& path, int keep, std::deque<std::string>& lines) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return;
+    CutLineReader reader(in);
+    std::string line;
+    if (!reader.next(line))   // the header
+        return;
+    while (reader.next(line) && !line.empty()) {
+        if (keep >= 0 && int(lines.size()) >= keep) {
+            if (keep == 0)
+                continue;
+            // The oldest line's string takes the next line.
+            std::string oldest = std::move(lines.front());
+            lines.pop_front();
+            lines.push_back(std::move(line));
+            line = std::move(oldest);
+        } else {
+            lines.push_back(line);
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> LoadAlarmDayLines(const std::string& folder, const plat::LocalTime& day, int keep) {
@@ -64,28 +97,11 @@
     const std::string stem = plat::cformat("A_%02d%02d%02d_", day.year % 100, day.month, day.day);
     for (int n = 1;; ++n) {
         const auto path = plat::findFileNoCase(folder, stem + plat::cformat("%02d.txt", n));
+        // Only a missing number ends the day: a file that cannot be read
+        // must not hide the later ones.
         if (!path)
             break;
-        std::ifstream in(*path, std::ios::binary);
-        if (!in)
-            break;
-        CutLineReader reader(in);
-        std::string line;
-        if (!reader.next(line))   // the header
-            continue;
-        while (reader.next(line) && !line.empty()) {
-            if (keep >= 0 && int(lines.size()) >= keep) {
-                if (keep == 0)
-                    continue;
-                // The oldest line's string takes the next line.
-                std::string oldest = std::move(lines.front());
-                lines.pop_front();
-                lines.push_back(std::move(line));
-                line = std::move(oldest);
-            } else {
-                lines.push_back(line);
-            }
-        }
+        AddDayFileLines(*path, keep, lines);
     }
     return {lines.begin(), lines.end()};
 }
